The memory rounds benchmark reports a meaningless first-playback figure when `--steps` leaves out the song. The result is a large negative number of MiB, which passes the 40 MiB goal, so a run limited to the video step cannot reveal a regression in clip playback. A failed clip or song also leaves a figure that does not describe what its label says. The figure should cover the clip, the song or both, whichever the chosen steps play, and say which. Where neither plays, or one fails, the report should say that it was not measured. A full successful run should report as it does today.

The first-playback figure is the difference of two fields of `Session`, and different functions fill them. `round()` sets `beforePlayback` whenever `measurePlayback` is on, whichever steps are chosen. `afterPlayback` is set at the very end of `song()`, after the track has been paused. Both fields start at 0, and `main()` subtracts them without knowing whether the second one was ever written. The cause is therefore that the closing measurement belongs to one step, while the figure describes the playback steps together.

Take `--steps video`, with 180 MiB resident before the clip and 240 MiB after its page is left. Today `beforePlayback` is 180, `song()` does not run, and `afterPlayback` stays 0. The program prints -180.0 MiB, and the test `playback <= 40.0` holds, so the exit status can be 0 although the clip kept 60 MiB. After the change the same run prints 60.0 MiB for the first clip and exits 1. With `--steps slides,chat` the present code prints the same kind of negative number, although nothing was supposed to play at all.

Failures distort the figure as well. If the video step fails and the song then plays, `afterPlayback` is written, and the line still claims to describe the first clip and song. If `song()` gives up before its last lines, the figure is negative again. The exit status is already 1 in both cases because of `g_failures`, so the verdict is right, but the printed number misleads whoever compares it with the lines of an earlier build.

I want both measurements in `round()`, on either side of the video and song steps. That function already decides which steps run, so it can tell whether there is any playback to measure. A local holds the memory from before, and one `std::optional<double>` on the session holds the result, so a missing measurement can no longer pass for a number. Keeping the closing measurement in `song()` and adding a second one to the video step would be worse. The video step would then need to know whether the song is still to come.

I considered measuring only when the clip and the song both run. That would be simpler, but `--steps song` gives a usable figure today, and it would be lost. Someone who narrows the run to the video step most likely wants the cost of the clip. So either step is enough, and the label says what was played: the first clip, the first song, or both. The wording for both stays exactly as it is, so the line of a full run keeps its text.

To detect a failure I compare `g_failures` before and after the two steps. `fail()` presumably does all the counting, so this needs no return values from the steps. A failure in the image step comes before the count is taken and does not suppress the figure, which is right because it says nothing about playback. When a playback step fails, the visit to the chat page and its 500 ms wait are skipped, since their purpose is to leave the pages before measuring.

The exit status needs care with an absent figure. `playback.value_or(0)` leaves the 40 MiB goal out when nothing was measured. That is safe for the failure case because `g_failures == 0` already makes such a run exit 1. For `--steps slides,chat` the growth goal and the failure count still decide. The comment at the top of the program describes the figure as covering the clip and the song, so it has to mention the narrower runs too.

In a full run the order of work stays the same: the song is paused, 200 ms pass, the chat page is selected, 500 ms pass, and the memory is read. What deserves checking is `--steps video`, `--steps song` and `--steps slides,chat`. The first two should print a figure with the matching label, and the third should say that there was no clip or song in the steps. None of them should print a figure near the negative of the whole resident size.

@@ -10,7 +10,9 @@
 // after the first clip and song have played and their pages were left, against the memory
 // before the clip showed) and the growth from round 2 to the last round. Goals: the first
 // playback keeps at most 40 MiB; after round 20 within 10 MiB of round 2. Exits 1 when a goal
-// is missed or a step of a round fails.
+// is missed or a step of a round fails. With --steps the first playback covers the clip, the
+// song or both, as the steps have them; with neither, or when one of them fails, it is reported
+// as not measured.
 // Run: bench_memory_rounds [--rounds N] [--steps image,video,song,slides,chat] [--against PATH]
 // (PATH: this benchmark built from the program before; it runs first and its lines are printed
 // with "before:").
@@ -173,8 +175,9 @@
     GenerationController& generation;
     MusicController& music;
     ChatController& chat;
-    double beforePlayback = 0;
-    double afterPlayback = 0;
+    // What the first playback kept resident, in MiB; none when the steps play nothing or a
+    // step that plays failed.
+    std::optional<double> playback;
     bool measurePlayback = false;
     std::shared_ptr<Picker> picker = std::make_shared<Picker>();
 
@@ -282,12 +285,6 @@
         play = root.findChild<QAbstractButton*>(QStringLiteral("music-track-play-") + key);
         if (play) play->click();
         settle(200);
-        if (measurePlayback) {
-            // Both have played and their pages are left.
-            window->selectDestination(AppDestination::chat);
-            settle(500);
-            afterPlayback = residentMiB();
-        }
     }
 
     void slides() {
@@ -330,9 +327,17 @@
 
     void round() {
         if (runs("image")) imageJob();
-        if (measurePlayback) beforePlayback = residentMiB();
+        const bool measures = measurePlayback && (runs("video") || runs("song"));
+        const double before = measures ? residentMiB() : 0;
+        const int failuresBefore = g_failures;
         if (runs("video")) videoJob();
         if (runs("song")) song();
+        if (measures && g_failures == failuresBefore) {
+            // All that was to play has played; now its pages are left.
+            window->selectDestination(AppDestination::chat);
+            settle(500);
+            playback = residentMiB() - before;
+        }
         if (runs("slides")) slides();
         if (runs("chat")) question();
         settle(300);
@@ -426,17 +431,26 @@
         std::fflush(stdout);
     }
     const double growth = rss.back() - rss.at(1);
-    const double playback = session.afterPlayback - session.beforePlayback;
+    const std::optional<double> playback = session.playback;
     std::printf("video surface: %s\n", VideoView::processRenderer() == VideoView::Renderer::OpenGL
                                            ? "OpenGL"
                                            : "software");
-    std::printf(
-        "first playback (first clip and song, their pages left): %.1f MiB (goal: at most "
-        "40 MiB)\n",
-        playback);
+    const bool clip = session.runs("video");
+    const bool song = session.runs("song");
+    if (playback) {
+        std::printf("first playback (%s): %.1f MiB (goal: at most 40 MiB)\n",
+                    clip && song ? "first clip and song, their pages left"
+                    : clip       ? "first clip, its page left"
+                                 : "first song, its page left",
+                    *playback);
+    } else {
+        std::printf("first playback: not measured (%s)\n",
+                    clip || song ? "a step that plays failed" : "no clip or song in the steps");
+    }
     std::printf("growth from round 2 to round %d: %.1f MiB (goal: at most 10 MiB)\n", rounds,
                 growth);
     std::printf("failed steps: %d\n", g_failures);
     TimerSource::setCurrent(nullptr);
-    return growth <= 10.0 && playback <= 40.0 && g_failures == 0 ? 0 : 1;
-}
+    // A playback that was not measured has no goal to miss; a failed step counts by itself.
+    return growth <= 10.0 && playback.value_or(0) <= 40.0 && g_failures == 0 ? 0 : 1;
+}
